ChildOptions::environment can give the child new values for variables, but it cannot take an inherited variable away. A bare name such as "LANG" drops our LANG=C, yet the text "LANG" itself is then handed to the child as a malformed environment entry. A bare name should mean that the child starts without that variable. Where a list has several entries for one name, the last should decide, whether it sets or removes, and the child should get at most one of them. Lists of distinct NAME=value entries must give the same environment, in the same order, as today.

environmentWith builds the child's environment in two steps. It copies each of our own entries unless a given entry has the same name, and then it appends the whole given list with result.insert. The first step already copes with an entry that has no '=', because nameOf returns the whole text as the name when find yields npos. The second step does not look at the entries at all, so whatever the caller puts in the list reaches envp.

That makes a bare name a half-working removal. Suppose ours holds PATH=/bin, HOME=/h and LANG=C, and the list is {WINDOWID=5, HOME=/x, LANG}. The present loop drops HOME=/h and LANG=C, and the insert then yields PATH=/bin, WINDOWID=5, HOME=/x, LANG. The final string is not of the form NAME=value. Most programs would ignore it in getenv, but a program that walks its environment and splits at '=' may stumble over it. With the new code the result is PATH=/bin, WINDOWID=5, HOME=/x, and nothing about LANG is left.

The bare name is the right spelling for a removal because nameOf already treats it as a name, and because an entry with '=' always carries a value, even an empty one. LANG= must keep meaning "set to the empty string", since programs can tell that apart from an unset variable. A separate list of names to remove would need a new member in ChildOptions, and it would raise the question of which list wins when both mention the same name. One list read in order avoids that question.

Reading in order does force a decision about repeated names. With {HOME=/x, HOME} the caller sets the variable and then removes it, so skipping only the bare entry would leave HOME=/x in place and the removal would silently fail. I therefore let the last entry for a name decide. The second loop asks hasEntryFor whether a later entry has the same name, and it appends an entry only if there is none and the entry is not a removal. The reverse list, {HOME, HOME=/x}, ends with HOME=/x.

The same rule changes what a list with two values for one name does. Today {HOME=/x, HOME=/y} puts both strings into the child's environment, and a typical getenv returns the first one, /x. Under the new loop only HOME=/y remains. That is a visible difference, but duplicate names in an environment are ambiguous anyway, and letting the later entry win is what people expect of a list of overrides. The folder chooser passes a ChildOptions to startChild, and its entries probably have distinct names, though that should be checked. The xdg-open call passes no options, so the ternary still hands it environ itself.

For distinct entries that all contain '=', each one passes both conditions and is appended at its own position, after our unreplaced ones. The contents and the order are thus exactly those of the present insert. The scan for later entries is quadratic in the length of the given list, which does not matter for the handful of entries a caller is likely to supply.

The choice between environ and envp.data() depends on options.environment.empty(), not on the merged result, and that is what removals need. A list that holds only bare names is not empty, so the child gets the merged array. If the removals cover everything we have, the array holds just its nullptr, which is a valid empty environment. I note this beside the ternary, because testing the merged strings instead would look harmless and would bring all our variables back.

A test can start a small program that prints its environment, with standardOutput pointing at a pipe. It should pin down that a bare name removes an inherited variable and leaves no stray text, that NAME= still arrives as an empty value, that the last of several entries decides in both the set-then-remove and the remove-then-set order, and that a list of distinct values keeps its order.

@@ -2,7 +2,8 @@
  * Wraps posix_spawnp to start a program, setting its descriptors, environment and SIGPIPE
  * disposition through spawn file actions and attributes, and reaps children with a detached
  * waiting thread. Argument and environment strings are copied and turned into null-terminated
- * char* arrays that must outlive the spawn call.
+ * char* arrays that must outlive the spawn call. An environment entry that is a bare name, without
+ * '=', removes that variable from the child's environment instead of setting it.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -28,22 +30,42 @@
     return entry.substr (0, entry.find ('='));
 }
 
-// Ours, with the given entries replacing those of the same name.
+// An entry without '=' gives no value: it asks for the variable to be left out. "NAME=" is not
+// such an entry, it sets the variable to the empty string.
+bool removesVariable (const std::string& entry)
+{
+    return entry.find ('=') == std::string::npos;
+}
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// Whether an entry from first up to, but not including, last is for the variable of that name.
+bool hasEntryFor (const std::string& name, EntryIterator first, EntryIterator last)
+{
+    return std::any_of (first, last, [&name] (const std::string& entry) { return nameOf (entry) == name; });
+}
+
+// Ours, with the given entries replacing or removing those of the same name. Of several given
+// entries for one name, the last decides.
 std::vector<std::string> environmentWith (const std::vector<std::string>& entries)
 {
     std::vector<std::string> result;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     {
         const std::string own = *entry;
-        bool replaced = false;
-        // With ours holding PATH=/bin and HOME=/h and entries {WINDOWID=5, HOME=/x}, the result is
-        // PATH=/bin, WINDOWID=5, HOME=/x: our unreplaced entries come first, then all given ones.
-        for (const auto& given : entries)
-            replaced = replaced || nameOf (given) == nameOf (own);
-        if (! replaced)
+        // With ours holding PATH=/bin, HOME=/h and LANG=C and entries {WINDOWID=5, HOME=/x, LANG},
+        // the result is PATH=/bin, WINDOWID=5, HOME=/x: our entries that no given one names come
+        // first, then the given ones that set a value.
+        if (! hasEntryFor (nameOf (own), entries.begin(), entries.end()))
             result.push_back (own);
     }
-    result.insert (result.end(), entries.begin(), entries.end());
+    for (auto given = entries.begin(); given != entries.end(); ++given)
+    {
+        // A later removal has to undo an earlier value too, so overridden entries are dropped.
+        const bool overridden = hasEntryFor (nameOf (*given), given + 1, entries.end());
+        if (! overridden && ! removesVariable (*given))
+            result.push_back (*given);
+    }
     return result;
 }
 
@@ -97,6 +119,8 @@
     pid_t pid = -1;
     if (prepared)
     {
+        // Decided by the given list, not by the merged result: removals may leave that empty, and
+        // the child must then get an empty environment rather than ours.
         char** childEnvironment = options.environment.empty() ? environ : envp.data();
         // A name with a slash is taken as the path itself.
         if (posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv.data(), childEnvironment) != 0)
